Two failures in CMatch are silent today. When the default stage choice finds no usable stage list, its message is thrown away and the round starts anyway. CreateBall also ignores an index or kind out of range without a word. Both should say on stderr what went wrong, with the values involved, so that a broken install or a wrong call can be diagnosed. Play and random draws must stay the same.

Both places detect a failure and then hide it. In Sub_Init, when no m_chooseStage is set, the stage comes from CStageList::Choose with `{}` as its message callback. Choose is declared to hand over a message when the list has no stage line, and to return a stage with an empty map that starts in the middle of the field. With an empty callback that text has nowhere to go, so the round looks like a ground or movement bug rather than a missing file. In CreateBall, one condition covers four range tests and returns, and its comment even says that this happens without any report.

For the stage, I pass a callback that keeps the text, and I print it once Choose has returned. Waiting until then lets the same line carry the start point that the round really uses, next to CStageList::kListFile, which is the file to check. I forward the text instead of testing stage.found and writing my own wording, because the stage module already owns that message. A chooser set from outside keeps full control of its own reporting, so that branch stays as it is. If the list stays missing, the line appears again at each Sub_Init that uses the default choice. I accept that, because each such round is affected.

For CreateBall, I considered an exception or an assert, but a bad call is harmless to the pool today, and callers may rely on it being a no-op. A bool result would need a different declaration in the header. So the call still returns before it touches the pool or draws anything, and it now explains why. I test index and kind separately and return only after both tests, so a call with two wrong arguments reports both of them. stderr fits here because the class has a sound interface but no message channel of its own, and printing consumes no random values, so a seeded match should play out identically.

Take CreateBall(40, kBallSmall, v). kPoolUpper is 39, so the present condition is true and the function returns with no trace. With the new lines it still returns there, but stderr says that index 40 is outside 0 to 39. CreateBall(-1, 3, v) gives two lines, one for the index and one for kind 3 being outside 0 to 2. For a missing stage list, the present code prints nothing itself. The new code prints the stage module's text, the list path and the start point, which should be (400, 300) according to the stage defaults.

A test should capture stderr around an out-of-range CreateBall, and check that the text contains the offending value and that the addressed pool state is unchanged. A valid call should print nothing. For the stage, a test can point the executable folder at an empty directory, run Sub_Init without a chooser, and expect the list path in the output. It should also check that the next random draw after a rejected CreateBall matches that of an untouched generator with the same seed.

@@ -4,6 +4,7 @@
 #include "game/CMatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/MatchMath.h"
 #include "util/CApi.h"
@@ -57,7 +58,14 @@
   if (m_chooseStage) {
     stage = m_chooseStage();
   } else {
-    stage = CStageList::Choose(m_api, {});
+    // Nobody else hears about a failed default choice, so its message goes to stderr. It is
+    // printed after the choice, when the start point the round falls back to is known.
+    std::string problem;
+    stage = CStageList::Choose(m_api, [&problem](const std::string& text) { problem = text; });
+    if (!problem.empty()) {
+      std::fprintf(stderr, "CMatch::Sub_Init: %s (%s); the round starts at (%d, %d)\n",
+                   problem.c_str(), CStageList::kListFile, stage.startX, stage.startY);
+    }
   }
   // PlanBalls and PlacePlayers depend on modeInPlay set above. PlanBalls draws from the match
   // generator, so moving it changes every later draw for a given seed.
@@ -154,8 +162,20 @@
 }
 
 void CMatch::CreateBall(int32_t index, int32_t kind, const BallValues& values) {
-  // An index or kind out of range leaves the pool unchanged, without any report.
-  if (index < 0 || index > kPoolUpper || kind < 0 || kind >= kBallKinds) return;
+  // An index or kind out of range leaves the pool and the generator unchanged. Each wrong
+  // argument is reported on stderr, so a call with two of them gives two lines.
+  const bool badIndex = index < 0 || index > kPoolUpper;
+  const bool badKind = kind < 0 || kind >= kBallKinds;
+  if (badIndex) {
+    std::fprintf(stderr, "CMatch::CreateBall: index %d is outside 0 to %d; no ball created\n",
+                 index, kPoolUpper);
+  }
+  if (badKind) {
+    std::fprintf(stderr,
+                 "CMatch::CreateBall: kind %d for index %d is outside 0 to %d; no ball created\n",
+                 kind, index, kBallKinds - 1);
+  }
+  if (badIndex || badKind) return;
   CObject& b = balls[static_cast<size_t>(index)];
   b = CObject{};
   const std::vector<BallImage>& images = assets.Balls(kind);
